When an allowed host resolves to several addresses, the broker dials just the first permitted one. If that address refuses or never answers, the agent gets "dial_failed", even though the next address may work. An agent should reach such a host whenever one of the few permitted addresses the broker tries accepts in time. A silent address should not use up the whole dial time, and a broken address family should not block the other. An address that fails the range check must still never be dialled. The overall dial limit, the replies and the refusal reasons stay as they are, and the "allow" record names the address actually used.

The weakness is in the second half of decide_and_dial. The loop over addresses stops at the first one that passes the range check and stores it in chosen. A single socket is then opened and connected to it under kDialLimit. If open_cloexec fails, the connect fails or the limit passes, the coroutine returns dial_failed. The comment there says openly that the remaining resolved addresses are not tried.

That hurts most with names that have addresses in both families. On a host where IPv6 is configured but not routed, the resolver may well list an IPv6 address first. Every connection to that name then fails, although the IPv4 address right behind it would accept. The agent cannot work around this itself, because decide_and_dial refuses a literal address with literal_ip_not_permitted.

The obvious small step is to try the permitted addresses one after the other. The difficulty is the time limit. If each attempt gets the whole of kDialLimit, a few silent addresses multiply the wait. If the limit is divided between them, an address that is slow but works today can be cut off early. Neither is a good trade.

So I let the attempts overlap. The first address is dialled at once. If it has neither connected nor failed after kDialHeadStart, which is 250 milliseconds, the next address is dialled alongside it while the first keeps running. The first socket to connect wins and the others are closed. One with_timeout with kDialLimit covers the whole race, so the upper bound is unchanged and the first address keeps its full time unless another one answers before it.

To express this I use the && awaitable operator, which relay() already uses to run its two directions together. dial_from waits for its turn and then awaits its own dial_one together with dial_from for the next index. A && expression completes once both sides have ended, so the DialRace can live in the frame of decide_and_dial and be passed by reference. A cancellation from the timeout also passes down through the operator. Spawning detached tasks would need shared ownership and a separate way to stop them.

The head start should not be served in full when there is nothing left to wait for. Every failed attempt increments failed and cancels the head_start timer, which wakes the stage waiting on it. An attempt can also fail before the next stage has started its wait, for instance when the socket cannot be opened, and then the cancel reaches nobody. That is why dial_from compares failed with its index first: if all earlier attempts have failed, it skips the wait. If an earlier attempt is still running, a wake-up missed this way costs at most one head start.

A win needs the same care. The winner closes the other sockets, so their pending connects complete with an error, and those attempts see winner set and return. A stage may have been launched but not yet run when the winner is recorded. Without a check it would open a fresh socket after the closing loop had passed, and the race would then wait for that connect. So dial_one looks at winner before it opens anything, and dial_from looks at it both before and after its wait. This relies on all of these coroutines running on the connection's one strand, which the accept skeleton provides for its handlers.

On a timeout or a stop of the broker, the head start wait ends early with an error in its tuple. If dial_from treated that as its turn, it would start a new connect during the shutdown. It therefore reads the cancellation state after the wait and returns when it is set. It turns off throw_if_cancelled for that wait, as watch() probably has to for a similar reason. The call sits inside the branch that index 0 never enters, so it affects just the branches the && operator has spawned.

The range check must stay as strict as it is. I move the condition into address_permitted with the same meaning: an address outside the deny ranges passes, and one inside needs a grant that parses and contains it. screen_addresses applies this to every resolved address and builds each candidate from the canonical address and the resolver's port, as the present loop does for chosen. A denied address never enters the permitted list, so no attempt can be made for it. When the list is empty, last_tried is the last address examined, and ssrf_private_address_refused carries the same value as now.

The number of attempts needs a cap, because the name's owner decides how many addresses it has and each attempt holds a descriptor. I set kDialAttempts to 4. A cap applied to the plain resolver order would bring the original problem back for a name with many addresses in one family, so dial_order keeps the first permitted address in front and then alternates the families. With five permitted IPv6 addresses followed by one IPv4 address, the attempts are the first IPv6 address, the IPv4 address, then the second and third IPv6 addresses. Duplicates are left out during screening, since two addresses can become equal once canonicalised and a repeat would waste one of the four attempts.

Take a host with two permitted addresses, where the first refuses the connection and the second accepts. Under the present lines chosen is the first address, the connect returns an error, and the agent receives kRepHostUnreachable with dial_failed recorded for the first address. Under the new lines dial_one(0) sets failed to 1 and cancels the timer, dial_from(1) goes ahead without serving out the head start, and the second socket becomes the winner. The agent receives kRepSucceeded, and the allow record carries the second address.

Now let the first address be silent instead of refusing. Today the agent waits out kDialLimit and then gets dial_failed. With the race, the second attempt starts after 250 milliseconds, connects, and closes the first socket. A host with a single permitted address behaves as before: dial_from(0) has no head start to wait for and no following stage, so it comes down to one connect under kDialLimit.

When every attempt fails, the record still has room for one address. I keep the first one dialled, because that is what dial_failed names today, so existing readers of these records see no change in meaning. On success the pair returned to serve_connection holds the winner's own endpoint address, which makes the allow record accurate even when a later address answered. The visible side effect is that a slow destination may see a connection opened and closed again when another address wins.

Tests should use a resolver that returns a fixed list. One should put a closed port first and a listening one second, and expect a success reply and the second address in the record. Another should put a denied address between two permitted ones and check that it gets no connection. A list of only closed ports should give dial_failed with the first address, and a list of only denied addresses should give ssrf_private_address_refused with the last. A case in which the first address accepts at once should show that the second receives nothing.

@@ -1,10 +1,12 @@
-// The egress broker's socket, SOCKS5 handshake, decisions and byte relay.
+// The egress broker's socket, SOCKS5 handshake, decisions, outbound dial and byte relay.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -38,6 +40,7 @@
 namespace log = brelk::log;
 using LocalSocket = asio::local::stream_protocol::socket;
 using TcpSocket = asio::ip::tcp::socket;
+using TcpEndpoint = asio::ip::tcp::endpoint;
 using Clock = std::chrono::steady_clock;
 // Operations awaited with this token hand back their error code in a tuple instead of throwing, so
 // ordinary socket failures are handled as values by the callers below.
@@ -232,6 +235,102 @@
             direction(outbound, agent, st.down, st.up, st.drain));
 }
 
+// ---- Dial --------------------------------------------------------------------
+
+// How many addresses of a destination one connection dials at most, and how long an attempt that
+// is still pending runs before the next address is dialled alongside it. All attempts of a
+// connection together stay within kDialLimit.
+constexpr std::size_t kDialAttempts = 4;
+constexpr std::chrono::milliseconds kDialHeadStart{250};
+
+// The order of the attempts: the first permitted address leads, then the two families alternate
+// while both last. Say five IPv6 addresses come before one IPv4 address: the IPv4 one is dialled
+// second, so a broken IPv6 route cannot use up every attempt. `permitted` must not be empty.
+std::vector<TcpEndpoint> dial_order(std::vector<TcpEndpoint> permitted) {
+  const bool leading_v4 = permitted.front().address().is_v4();
+  const auto others = std::stable_partition(permitted.begin(), permitted.end(), [leading_v4](const TcpEndpoint& ep) {
+    return ep.address().is_v4() == leading_v4;
+  });
+  std::vector<TcpEndpoint> order;
+  auto leading = permitted.begin();
+  auto other = others;
+  while (order.size() < kDialAttempts && (leading != others || other != permitted.end())) {
+    if (leading != others) order.push_back(*leading++);
+    if (other != permitted.end() && order.size() < kDialAttempts) order.push_back(*other++);
+  }
+  return order;
+}
+
+struct DialAttempt {
+  TcpEndpoint endpoint;
+  TcpSocket socket;
+};
+
+// Shared by the attempts of one connection and owned by decide_and_dial(), which waits for all of
+// them. They run on the connection's strand, so nothing here needs a lock.
+struct DialRace {
+  DialRace(const asio::any_io_executor& ex, const std::vector<TcpEndpoint>& order) : head_start(ex) {
+    for (const auto& ep : order) attempts.push_back(DialAttempt{ep, TcpSocket(ex)});
+  }
+  std::vector<DialAttempt> attempts;
+  // One timer is enough: a stage starts its wait after the stage before it has finished waiting.
+  asio::steady_timer head_start;
+  std::size_t failed = 0;
+  std::optional<std::size_t> winner;
+};
+
+// Connects attempt `i`. The first to connect wins and closes the other sockets, which ends their
+// pending connects; a failure wakes the stage that waits for its head start.
+asio::awaitable<void> dial_one(DialRace& race, std::size_t i) {
+  // The race may have been won between the launch of this attempt and its first step. A socket
+  // opened now would be missed by the winner's closing loop.
+  if (race.winner) co_return;
+  DialAttempt& attempt = race.attempts[i];
+  bool connected = false;
+  // Opened explicitly because async_connect on a closed socket would open it by itself and bypass
+  // open_cloexec.
+  if (!brelk::open_cloexec(attempt.socket, attempt.endpoint.protocol())) {
+    auto [ec] = co_await attempt.socket.async_connect(attempt.endpoint, kTuple);
+    connected = !ec;
+  }
+  if (race.winner) co_return;
+  boost::system::error_code ignored;
+  if (connected) {
+    race.winner = i;
+    for (std::size_t j = 0; j < race.attempts.size(); ++j)
+      if (j != i) race.attempts[j].socket.close(ignored);
+  } else {
+    ++race.failed;
+    attempt.socket.close(ignored);
+  }
+  race.head_start.cancel();
+}
+
+// Waits for the turn of attempt `i`, then runs it together with the stages after it.
+asio::awaitable<void> dial_from(DialRace& race, std::size_t i) {
+  using namespace asio::experimental::awaitable_operators;
+  // Nothing to wait for once all `i` earlier attempts have failed, which is always so for the
+  // first one.
+  if (!race.winner && race.failed < i) {
+    co_await asio::this_coro::throw_if_cancelled(false);
+    race.head_start.expires_after(kDialHeadStart);
+    co_await race.head_start.async_wait(kTuple);
+  }
+  // The wait also ends when the dial limit passes or the broker stops; no attempt may start then.
+  const bool cancelled = (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
+  if (cancelled || race.winner) co_return;
+  if (i + 1 < race.attempts.size())
+    co_await (dial_one(race, i) && dial_from(race, i + 1));
+  else
+    co_await dial_one(race, i);
+}
+
+// True when an attempt has connected; race.winner then tells which.
+asio::awaitable<bool> run_dial_race(DialRace& race) {
+  co_await dial_from(race, 0);
+  co_return race.winner.has_value();
+}
+
 // ---- Connection --------------------------------------------------------------
 
 struct Decision {
@@ -240,8 +339,43 @@
   std::optional<IpAddress> resolved;
 };
 
+// An address outside the deny ranges passes at once; one inside needs a matching network in
+// allowed_ips of an endpoint found for the requested host and port.
+bool address_permitted(const IpAddress& canonical, const std::vector<const EgressEndpoint*>& endpoints) {
+  if (!in_deny_range(canonical)) return true;
+  for (const EgressEndpoint* endpoint : endpoints)
+    for (const auto& grant : endpoint->allowed_ips) {
+      // A grant that does not parse matches nothing, so it cannot open a denied range.
+      auto net = parse_network(grant);
+      if (net && network_contains(*net, canonical)) return true;
+    }
+  return false;
+}
+
+// The endpoints that may be dialled, in resolver order and without repeats, and the address
+// examined last, which the record names when none is permitted.
+struct ScreenedAddresses {
+  std::vector<TcpEndpoint> permitted;
+  IpAddress last_tried;
+};
+
+ScreenedAddresses screen_addresses(const std::vector<TcpEndpoint>& addresses,
+                                   const std::vector<const EgressEndpoint*>& endpoints) {
+  ScreenedAddresses screened;
+  for (const auto& ep : addresses) {
+    const IpAddress canonical = canonicalize_ip(ep.address());
+    screened.last_tried = canonical;
+    if (!address_permitted(canonical, endpoints)) continue;
+    // Exactly the address that was checked, at the port the resolver gave.
+    const TcpEndpoint candidate(canonical, ep.port());
+    auto& permitted = screened.permitted;
+    if (std::find(permitted.begin(), permitted.end(), candidate) == permitted.end()) permitted.push_back(candidate);
+  }
+  return screened;
+}
+
 // Steps from the literal check to the dial: the connected outbound socket
-// and the address dialled, or the refusal.
+// and the address that answered, or the refusal.
 asio::awaitable<std::expected<std::pair<TcpSocket, IpAddress>, Decision>> decide_and_dial(const BrokerState& st,
                                                                                           const ConnectRequest& req) {
   // Refuses literals before the policy lookup, so an address can't be requested directly even if a
@@ -263,41 +397,21 @@
   const auto& addresses = **resolved;
   if (addresses.empty()) co_return std::unexpected(Decision{kRepHostUnreachable, "resolve_empty", std::nullopt});
 
-  std::optional<asio::ip::tcp::endpoint> chosen;
-  IpAddress last_tried;
-  // Takes the first acceptable address in resolver order. An address outside the deny ranges
-  // passes at once; one inside needs a matching network in allowed_ips of an endpoint found for
-  // this host and port. If the first address is denied without a grant and the second has one, the
-  // second is chosen and a third is never examined.
-  for (const auto& ep : addresses) {
-    const IpAddress canonical = canonicalize_ip(ep.address());
-    last_tried = canonical;
-    bool ok = !in_deny_range(canonical);
-    for (std::size_t i = 0; !ok && i < endpoints.size(); ++i)
-      for (const auto& grant : endpoints[i]->allowed_ips) {
-        // A grant that does not parse matches nothing, so it cannot open a denied range.
-        auto net = parse_network(grant);
-        if (net && network_contains(*net, canonical)) {
-          ok = true;
-          break;
-        }
-      }
-    if (ok) {
-      // Exactly the address that was checked, at the port the resolver gave.
-      chosen = asio::ip::tcp::endpoint(canonical, ep.port());
-      break;
-    }
-  }
-  if (!chosen) co_return std::unexpected(Decision{kRepHostUnreachable, "ssrf_private_address_refused", last_tried});
-
-  TcpSocket out(co_await asio::this_coro::executor);
-  const Decision dial_failed{kRepHostUnreachable, "dial_failed", chosen->address()};
-  // Opened explicitly because async_connect on a closed socket would open it by itself and bypass
-  // open_cloexec. If the dial then fails, the remaining resolved addresses are not tried.
-  if (brelk::open_cloexec(out, chosen->protocol())) co_return std::unexpected(dial_failed);
-  auto dialled = co_await brelk::async::with_timeout(out.async_connect(*chosen, kTuple), kDialLimit);
-  if (!dialled || std::get<0>(*dialled)) co_return std::unexpected(dial_failed);
-  co_return std::pair{std::move(out), chosen->address()};
+  // Every address is checked before the first is dialled; a denied one is skipped and the
+  // permitted ones around it remain.
+  ScreenedAddresses screened = screen_addresses(addresses, endpoints);
+  if (screened.permitted.empty())
+    co_return std::unexpected(Decision{kRepHostUnreachable, "ssrf_private_address_refused", screened.last_tried});
+
+  const std::vector<TcpEndpoint> order = dial_order(std::move(screened.permitted));
+  DialRace race(co_await asio::this_coro::executor, order);
+  // One limit for all attempts together, so more addresses do not mean a longer wait.
+  auto connected = co_await brelk::async::with_timeout(run_dial_race(race), kDialLimit);
+  // The record has room for one address: the one dialled first stands for all that failed.
+  if (!connected || !*connected)
+    co_return std::unexpected(Decision{kRepHostUnreachable, "dial_failed", order.front().address()});
+  DialAttempt& won = race.attempts[*race.winner];
+  co_return std::pair{std::move(won.socket), won.endpoint.address()};
 }
 
 asio::awaitable<void> serve_connection(LocalSocket socket, std::shared_ptr<const BrokerState> st,
@@ -328,6 +442,7 @@
   // own data once it reads this reply. If the reply cannot be delivered, neither the relay nor the
   // "allow" record follows.
   if (!co_await send_reply(socket, kRepSucceeded)) co_return;
+  // The address recorded is the one that answered, which need not be the first one dialled.
   audit(st->agent_id, peer_uid, audit_host, req->port, req->atyp, "allow", "relay_started", dialled->second);
   co_await relay(socket, dialled->first);
 }
